The alert tests follow a scroll book's header in one direction only. They press the right arrow up to the last page, but never go back with the left one. They also don't check that closing one of two error dialogs, or one of two alerts, from the header leaves the other in place. A member with two failed accounts depends on exactly that. Please cover paging back to the first page, closing the first of two error dialogs after paging to it, and closing the second of two alerts. Existing checks must stay as they are.

The scroll book test walks forward. Just before the close mark is tried, it presses the parent of `right_arrow` and expects that arrow to be insensitive at the last page. The left arrow is checked for sensitivity on the way, but it is not pressed there. A left arrow wired to the wrong handler, or to none, would pass these lines unnoticed.

The second gap is in the books the friends list really uses. The alert test adds one alert, expects one page, and then lets the alert go when its connection signs off. With a single page, any close handler that removes something looks correct. Only a second page can show whether the mark takes the page in front or some other one.

This matters most for account errors. If two accounts fail with a network error, each has a dialog, and closing a dialog dismisses that account's error. If the wrong page closed, the member would lose the message of an account they had not looked at yet. So the test needs two failed accounts, a choice between their pages, and a check on both accounts afterwards.

To choose a page I want a small helper, `turn_to`, which takes the book and a page number counted from 1, as the header's counter does. It presses the left arrow while the shown page is after the wanted one, and the right arrow while it is before. Calling `gtk_notebook_set_current_page` would be shorter, but it would go around the arrows, and the arrows are half of what is being tested.

The helper also spares me an assumption. I don't know for certain which page the friends list leaves in front when a second dialog or alert arrives, because it could bring the newest one forward. `turn_to` reads the notebook's current page first, so it works from either start. In the error test I turn to page 2 and then to page 1, so the left arrow is pressed on that walk whichever dialog was in front at first.

A loop that presses until a page appears could hang if an arrow did nothing. I bound it by the number of entries in `children`, since moving between two pages of a book takes fewer presses than the book has pages. After the loop the helper expects the wanted page to be shown, so a dead arrow gives a plain failure. It also compares the header's text with the position. For page 2 of a book with 3 pages the expected text is "(2/3)", so a counter that lags behind the notebook is caught as well.

In the scroll book test I still press the left arrow directly, because there each intermediate state is worth a check. From page 3 of 3, one press should give "(2/3)" and make the right arrow sensitive again. A second press should give "(1/3)" with the left arrow insensitive. That last expectation mirrors what the right arrow already does at the other end. The checks that follow close the page in front and were written for the last page, so I finish with `turn_to(book, 3)`, and they start from the same page as before.

For the error dialogs I give "ava" and "bea" the same network error, and run the main loop after each one so that ava's dialog is added first. As pages are probably appended, that makes hers page 1. Under the present checks, a close mark that always destroyed the last page would not be caught by this pair of dialogs. With the new test, page 1 is in front when the mark is pressed, so ava's error must become `nullptr`, bea's must remain, and the single page left must begin with "bea disconnected|Connection reset". I give both accounts the same reason and text on purpose, so that only the account can tell the dialogs apart. Closing the second dialog as well then leaves the book empty.

The alert test gets a second alert on the same connection, built with the same arguments as the first apart from its title. I turn to page 2, close it from the header, and compare the remaining page with the `alert` pointer. A count of 1 alone would not say which alert survived. The original alert is then still there for the sign-off check below, and that check keeps its meaning, because the first alert is again the only page when the account disconnects.

I avoid pressing an arrow at the end it points to. The `press` helper emits the signal straight at the widget, so insensitivity would not stop the handler, and whether the book stays put or wraps in that case is not something I can settle from these tests. I also leave open which page comes forward after a page is closed while another follows it. The cases above don't depend on either answer, so they pin down only what a member relies on.

@@ -90,6 +90,22 @@
     return handled;
 }
 
+// Presses the arrow that leads towards the page, counted from 1 as the header counts, until that
+// page is in front. The presses are bounded by the number of pages, so an arrow that does nothing
+// fails the test and does not hang it.
+void turn_to(MoxtelScrollBook *book, int page)
+{
+    auto shown = [book] {
+        return gtk_notebook_get_current_page(GTK_NOTEBOOK(book->notebook)) + 1;
+    };
+    int count = static_cast<int>(g_list_length(book->children));
+    for (int i = 0; i < count && shown() != page; i++)
+        press(gtk_widget_get_parent(shown() > page ? book->left_arrow : book->right_arrow));
+    EXPECT_EQ(shown(), page);
+    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(book->label)),
+              "(" + std::to_string(page) + "/" + std::to_string(count) + ")");
+}
+
 } // namespace
 
 TEST_F(AlertsTest, ScrollBookHeaderFollowsItsPages)
@@ -122,6 +138,15 @@
     EXPECT_TRUE(gtk_widget_is_sensitive(book->right_arrow));
     press(gtk_widget_get_parent(book->right_arrow));
     EXPECT_FALSE(gtk_widget_is_sensitive(book->right_arrow)) << "at the last page";
+
+    // The left arrow leads the same way back and goes insensitive at the other end.
+    press(gtk_widget_get_parent(book->left_arrow));
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(book->label)), "(2/3)");
+    EXPECT_TRUE(gtk_widget_is_sensitive(book->right_arrow)) << "a page follows again";
+    press(gtk_widget_get_parent(book->left_arrow));
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(book->label)), "(1/3)");
+    EXPECT_FALSE(gtk_widget_is_sensitive(book->left_arrow)) << "at the first page";
+    turn_to(book, 3);
 
     // The close mark destroys the page shown; its own press goes on.
     EXPECT_FALSE(press(header_close(book)));
@@ -230,6 +255,32 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(AlertsTest, ClosingOneOfTwoDialogsKeepsTheOther)
+{
+    CorvaxAccount *a = account("ava");
+    CorvaxAccount *b = account("bea");
+    // The loop runs after each error, so ava's dialog is the first page and bea's the second.
+    for (CorvaxAccount *acct : {a, b}) {
+        loopback_inject_error(acct, CORVAX_CONNECTION_ERROR_NETWORK_ERROR, "Connection reset");
+        drain();
+    }
+    ASSERT_EQ(errors().size(), 2u);
+    auto *book = MOXTEL_SCROLL_BOOK(gtkblist()->priv->error_scrollbook);
+    // Whichever dialog is in front at first, this walk ends with a press of the left arrow.
+    turn_to(book, 2);
+    turn_to(book, 1);
+    press(header_close(book));
+    drain();
+    EXPECT_EQ(corvax_account_get_current_error(a), nullptr);
+    EXPECT_NE(corvax_account_get_current_error(b), nullptr) << "bea's dialog was not closed";
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(label_texts(errors()[0]).find("bea disconnected|Connection reset"), 0u)
+        << label_texts(errors()[0]);
+    press(header_close(book));
+    drain();
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(AlertsTest, AccountsSignedOnElsewhereShareOneDialog)
 {
     CorvaxAccount *a = account("ava");
@@ -302,6 +353,16 @@
     // Alerts live in the list's scrollbook, which is separate from the error book that errors()
     // reads.
     EXPECT_EQ(book_pages(gtkblist()->scrollbook).size(), 1u);
+    // A second alert closed from the header leaves the first one in the book.
+    moxtel_blist_add_alert(moxtel_make_mini_dialog(corvax_account_get_connection(a),
+                                                   "moxtel-dialog-info", "Bea added you", nullptr,
+                                                   nullptr, "Close", nullptr, nullptr));
+    ASSERT_EQ(book_pages(gtkblist()->scrollbook).size(), 2u);
+    auto *alerts = MOXTEL_SCROLL_BOOK(gtkblist()->scrollbook);
+    turn_to(alerts, 2);
+    press(header_close(alerts));
+    ASSERT_EQ(book_pages(gtkblist()->scrollbook).size(), 1u);
+    EXPECT_EQ(book_pages(gtkblist()->scrollbook)[0], alert);
     // Bound to its connection, the alert goes when it signs off.
     corvax_account_disconnect(a);
     drain();
